Two tests of the quick product editor create windows that the program reaches through the globals FrmExistenciasAlmacenes and FrmEtiquetasRapidas, and delete them only at the end of the normal path. When one of these tests stops halfway, because a control is missing or an assertion returns early, its windows stay alive and the globals stay set for whatever runs next in the process. A single failure can then disturb unrelated tests. Both tests should destroy their windows and reset the globals to null however they end. What they check, and their behaviour when they pass, should stay the same.

Both tests follow the same pattern. They assign a new window to a global, run a block that opens it through a button or an action, and then delete it and set the global to null in separate statements. The window has to be in the global because the screen under test finds it there. The weakness is that the cleanup consists of ordinary statements after the block, so it runs only if control reaches them.

Control can leave earlier in two ways. Control<T> throws EControlAusente when a child with the given name and class is missing, and GoogleTest reports that exception after the test body has unwound. A failed ASSERT in the test body is a plain return, and the catalogue test probably has one where it selects its product. In both cases the delete statements are skipped. The window then outlives the test, and since its dataset holds a connection that the fixture's TearDown probably takes away, it is left with nothing valid to read from.

Take the per-warehouse test with BitBtn1 renamed in the window. Today Control<QPushButton>(*ventana, "BitBtn1") throws, delete FrmExistenciasAlmacenes never runs, and the global keeps the address of a live window. If the catalogue test comes next, it overwrites that pointer with a new window and the first one is leaked for good. With the cleanup tied to scope, the same exception unwinds the block, the window is destroyed and the global is null before the fixture is torn down. The test still fails for the same reason, but it fails alone.

So I want an object whose destructor does the cleanup. A small template, VentanaGlobal, takes a reference to the global, makes the window, stores its address in the global, and on destruction deletes the window and then writes null. That is the order the two tests use now, so a window whose destructor looks at its own global would see what it sees today. The object owns the window through a std::unique_ptr instead of deleting whatever the global holds at the end, so it always destroys exactly what it made. It is not copyable, because two owners would reset the same global twice. If the window's constructor throws, the global has not been assigned yet and keeps its earlier value, as with the present new expression.

I considered deleting both globals in the fixture's TearDown. That would also cover early exits, but it would keep the per-warehouse window alive while the test reads its results, and it would make every test of the fixture responsible for windows that only two of them create. Catching exceptions around each block would miss the return of an ASSERT. A scoped owner handles both exits and sits next to the code that needs the window.

Placement matters in the per-warehouse test. Today the window is deleted after the DialogScript has ended and before the stock of 6.0 is read from the database. If I declare the owner as the first object inside the block, ahead of the script, reverse destruction order gives the same sequence: script first, then window, then the queries. Selecting the product's row can come before the window is made, since the window is needed only when the button is clicked.

In the catalogue test the owners belong outside the existing block, where the assignments are now. The comment there says the catalogue must be gone before the windows it opens are deleted, and that stays true because the block closes first. One detail differs: the two windows are now destroyed in reverse order of declaration, so the labels window goes before the warehouses window. They are separate dialogs made without a parent, so this should not matter.

No check changes its expected value. On a passing run the windows are still made before they are needed and gone by the end of the test. The property worth pinning down is that leaving the scope by an exception or a return destroys the window and leaves the global null. A temporarily misspelled control name in either test is a simple way to confirm it, by looking at the global in the test that follows.

@@ -27,6 +27,31 @@
 
 // Columns of the quick editor's grid.
 constexpr int ColCodigo = 0, ColExistencia = 2, ColPrecio1 = 3, ColPrecio2 = 4, ColProveedor = 9;
+
+// Makes a window that the program reaches through a global, and takes it away with its scope. A
+// failed ASSERT returns from the test and a missing control throws out of it: either way the
+// window goes before the connections it reads, and no later test meets the global still set.
+template <typename Ventana> class VentanaGlobal
+{
+public:
+    explicit VentanaGlobal(Ventana*& global)
+        : global_(global)
+        , ventana_(std::make_unique<Ventana>())
+    {
+        global_ = ventana_.get();
+    }
+    ~VentanaGlobal()
+    {
+        ventana_.reset();
+        global_ = nullptr;
+    }
+    VentanaGlobal(const VentanaGlobal&) = delete;
+    VentanaGlobal& operator=(const VentanaGlobal&) = delete;
+
+private:
+    Ventana*& global_;
+    std::unique_ptr<Ventana> ventana_;
+};
 
 // Opens the quick editor on five products whose codes overlap, and drives its grid by product Id,
 // since a product's row depends on the current search and order.
@@ -218,11 +243,11 @@
 // The per-warehouse window from the quick editor's button: editable.
 TEST_F(QuickProdTest, LaExistenciaDeUnAlmacenDejaSuAjusteSinCosto)
 {
-    // The button opens the window through this global, so it must exist before the click; it goes
-    // back to null after the delete so that no later test meets a dangling pointer.
-    FrmExistenciasAlmacenes = new TFrmExistenciasAlmacenes;
     rejilla->setCurrentIndex(rejilla->model()->index(Fila(7), ColCodigo));
     {
+        // The button opens the window through this global, so it must exist before the click. Made
+        // ahead of the script, it goes right after it and before the checks below.
+        const VentanaGlobal existencias(FrmExistenciasAlmacenes);
         // The script must be ready first: click() returns only when the modal window has closed,
         // and the save happens inside the callback.
         DialogScript guion;
@@ -237,8 +262,6 @@
         });
         Control<QPushButton>(*ventana, "BitBtn1")->click();
     }
-    delete FrmExistenciasAlmacenes;
-    FrmExistenciasAlmacenes = nullptr;
     EXPECT_EQ(ValorPrincipal("SELECT Existencia FROM tbl_app_existencias WHERE Producto = 7 AND Almacen = 2").toDouble(), 6.0);
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardexajustes").toInt(), 1);
     // 6 - 4 = 2 came in; ExAct is the 10 of the product row plus 3 and 6, 19 in all. The cost is
@@ -267,8 +290,8 @@
 // "Imprimir Códigos" (the copies preset to the stock) on its current product.
 TEST_F(QuickProdTest, ElCatalogoAbreLosAlmacenesYLasEtiquetasDeSuProducto)
 {
-    FrmExistenciasAlmacenes = new TFrmExistenciasAlmacenes;
-    FrmEtiquetasRapidas = new TFrmEtiquetasRapidas;
+    const VentanaGlobal existencias(FrmExistenciasAlmacenes);
+    const VentanaGlobal etiquetas(FrmEtiquetasRapidas);
     {
         // The catalogue lives in this block so that it is gone before the windows it opens are
         // deleted.
@@ -297,10 +320,6 @@
         });
         Control<QAction>(catalogo, "AcImprimirCodigos")->trigger();
     }
-    delete FrmExistenciasAlmacenes;
-    FrmExistenciasAlmacenes = nullptr;
-    delete FrmEtiquetasRapidas;
-    FrmEtiquetasRapidas = nullptr;
 }
 
 } // namespace
